When every page the settings allow exists and no page has rows left for a new shelf, the atlas leaves a glyph blank even though existing shelves still have width to spare. A small glyph is refused because the remaining shelves are more than about a third too tall for it, and a taller glyph is refused even where the lowest shelf has free rows beneath it. Text then loses characters while usable space remains. Glyphs should use that space before being given up as not fitting. Placement while pages can still be added should stay as it is.

place() decides where a padded glyph goes. For each page it looks for the shortest shelf that is at least as high as the glyph, at most height + height / 3 + 2 high, and still has width pixels free to the right of its cursor. If there is none, it opens a new shelf, provided st.used + height stays within the page size. If no page offers either, it adds a page and calls itself again, or returns false once pages_.size() has reached settings_.maxPages.

The upper limit on shelf height is sensible while there is somewhere else to go, because a low glyph on a high shelf wastes the rows beneath it. The trouble is that the limit still applies after the last alternative is gone. At that point the wasted rows cost nothing compared with the other outcome, which is that the glyph is not drawn at all.

The refusal also lasts. The comment in glyph() says a blank result is stored and not retried until clear(), so one failed placement removes that character at that subpixel step until the atlas is cleared. TextLayout asks the atlas for each glyph with a step, so a missing entry probably shows up directly as a gap in a label.

Take a page size of 128 and a single allowed page. Suppose one shelf starts at y 0, is 70 high and has its cursor at 40, and a second starts at y 70, is 46 high and has its cursor at 30, so 116 rows are used. A glyph of 14 by 16 with its padding accepts shelves from 16 to 23 high. Neither shelf qualifies, a new one would need 116 + 16 = 132 rows, and no page can be added, so place() returns false. Yet the second shelf has 98 free pixels of width.

With a last search that drops the upper limit, the same glyph goes on the shortest shelf that can hold it, which is the one 46 high. It lands at x 30, y 70, and that cursor moves to 44. I choose the shortest shelf over all pages, not the first page that has one, because the higher shelves are worth keeping for glyphs that need them.

There is a second kind of lost space. The lowest shelf of a page ends where the free rows begin, since a shelf is created at st.used and st.used then grows by its height. When those free rows are too few for a separate shelf, the lowest shelf can still be made higher by taking some of them, and nothing already placed on it has to move.

For example, on the same 128 pixel page, let the first shelf be 70 high with its cursor at 120, and the second start at y 70, be 20 high and have its cursor at 30. That makes 90 used rows. A glyph 20 wide and 45 high cannot use the first shelf, as 120 + 20 exceeds 128, and a new shelf would need 135 rows. Today it is refused. Raising the second shelf to 45 ends it at row 115, the glyph goes to x 30, y 70, and st.used becomes 115.

I try the existing high shelves first and raise a lowest shelf only when they all fail. Raising uses up free rows that a low glyph could later claim as a shelf of its own, whereas a gap on a high shelf is there already. Among several candidates for raising, the one that is already highest needs the fewest extra rows, so that one is chosen.

The obvious alternative is to loosen the limit everywhere. That would alter packing in atlases with plenty of pages left and let low glyphs eat into high shelves early on. Evicting old glyphs is another option, but the header promises that a reference from glyph() stays valid until clear(), so eviction would break callers. Keeping both new steps behind the page limit leaves every earlier decision as it is.

The normal search and the last one differ only in the highest shelf they accept. I therefore put the scan in a small template in the anonymous namespace, with the lower and upper height as parameters. It has to be a template because Shelf is a private type of GlyphAtlas; deducing the type avoids naming it there and leaves the header alone. The existing limit moves into a function of its own with the same arithmetic, so a height of 30 still accepts shelves from 30 to 42 high.

Putting a glyph on a shelf now happens in two situations: it sets page, x and y, advances the cursor, and calls growRows() if the shelf reaches past the allocated rows. A lambda inside place() can do this for both. The row check matters when a shelf is raised, because its new bottom edge may lie below what the page has allocated so far. The shelf height must therefore be updated before that lambda runs.

The edge cases are few. A glyph wider or higher than the page is still turned away by the first check. When the lowest shelves are examined, no page can have an empty shelf list, because a page with no shelves has no used rows and would have accepted the glyph in the normal loop. A lowest shelf that is already high enough and has width left would have been found by the unlimited search, so raising never lowers a shelf.

Glyphs already on a raised shelf keep their rectangles, because those come from the glyph's own size and not from the shelf's. The rows added beneath them were free before, so they should hold nothing but blank pixels. The same holds for the gap under a low glyph on a high shelf. The atlas can still run out, and a glyph that finds no space by any of these means is stored as blank as before; a smaller one may still fit afterwards, which is worth saying in the comment in glyph().

A test should use a small page and maxPages of 1, fill the rows with tall glyphs while leaving width free, and then check that a low glyph is not blank and overlaps no earlier rectangle. A second case should leave a low shelf at the bottom and ask for a higher glyph, checking that its rectangle stays within the page and that coverage() returns the same values as before for the older glyphs. Any existing test that fills an atlas should be checked for assumptions about exactly which glyph is refused first, since more of them now fit.

@@ -4,11 +4,15 @@
  * dirty rectangle. pages_ and states_ run in parallel: entry i of one holds the pixels and entry i
  * of the other the shelves, so they must grow and be cleared together. Settings are fixed once the
  * constructor has clamped them.
+ *
+ * While rows or pages are left, a glyph only goes on a shelf close to its own height. Once they run
+ * out, place() takes any space the shelves still have, since a wasteful spot beats a missing glyph.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontFace.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kFirstRows = 64;
+
+// The highest shelf a glyph accepts while there is other room, so that little more than a third of
+// its height is wasted. Height 30 accepts shelves 30 to 42 high.
+int snugLimit(int height) {
+    return height + height / 3 + 2;
+}
+
+// The shortest shelf between minHeight and maxHeight high that has width pixels left before the
+// page's right edge, or null. The first one wins a tie.
+template <typename Shelf>
+Shelf* shortestShelf(std::vector<Shelf>& shelves, int width, int minHeight, int maxHeight, int pageSize) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height >= minHeight && s.height <= maxHeight && s.cursor + width <= pageSize &&
+            (best == nullptr || s.height < best->height)) {
+            best = &s;
+        }
+    }
+    return best;
+}
 
 uint64_t keyOf(int faceId, uint32_t glyphId, int step) {
     // The step takes bits 0 to 7, the glyph id bits 8 to 39 and the face id the rest, so the
@@ -39,8 +63,8 @@
     const uint64_t key = keyOf(face.id(), glyphId, subpixelStep);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    // Stays blank with page -1 when the bitmap is empty or no room is left; that result is stored
-    // too and not retried until clear().
+    // Stays blank with page -1 when the bitmap is empty or place() finds no room for its size; that
+    // result is stored too and not retried until clear(). A smaller glyph may still fit afterwards.
     AtlasGlyph g;
     const GlyphBitmap bm = face.rasterise(
         glyphId, static_cast<float>(subpixelStep) / static_cast<float>(settings_.subpixelSteps));
@@ -83,35 +107,63 @@
     const int size = settings_.pageSize;
     // This check also ends the recursion below: what passes it fits on a fresh page.
     if (width > size || height > size) return false;
+    // Puts the glyph at the shelf's cursor and allocates the shelf's rows if the page lacks them.
+    const auto putOn = [&](size_t pi, Shelf& s) {
+        page = static_cast<int>(pi);
+        x = s.cursor;
+        y = s.y;
+        s.cursor += width;
+        if (s.y + s.height > pages_[pi].rows) growRows(page, s.y + s.height);
+    };
     for (size_t pi = 0; pi < states_.size(); ++pi) {
         PageState& st = states_[pi];
-        // The shortest shelf that takes the glyph without wasting more than a third of its height.
-        Shelf* best = nullptr;
-        for (Shelf& s : st.shelves) {
-            // Height 30 accepts shelves 30 to 42 high.
-            if (s.height >= height && s.height <= height + height / 3 + 2 && s.cursor + width <= size &&
-                (best == nullptr || s.height < best->height)) {
-                best = &s;
-            }
-        }
+        Shelf* best = shortestShelf(st.shelves, width, height, snugLimit(height), size);
         if (best == nullptr && st.used + height <= size) {
             st.shelves.push_back({st.used, height, 0});
             st.used += height;
             best = &st.shelves.back();
         }
         if (best != nullptr) {
-            page = static_cast<int>(pi);
-            x = best->cursor;
-            y = best->y;
-            best->cursor += width;
-            if (best->y + best->height > pages_[pi].rows) growRows(page, best->y + best->height);
+            putOn(pi, *best);
             return true;
         }
     }
-    if (static_cast<int>(pages_.size()) >= settings_.maxPages) return false;
-    pages_.emplace_back();
-    states_.emplace_back();
-    return place(width, height, page, x, y);
+    if (static_cast<int>(pages_.size()) < settings_.maxPages) {
+        pages_.emplace_back();
+        states_.emplace_back();
+        return place(width, height, page, x, y);
+    }
+
+    // No rows or pages are left for a new shelf, so any shelf that is high enough will do. The
+    // shortest one of all pages keeps the higher ones for glyphs that need them.
+    Shelf* best = nullptr;
+    size_t bestPage = 0;
+    for (size_t pi = 0; pi < states_.size(); ++pi) {
+        Shelf* s = shortestShelf(states_[pi].shelves, width, height, size, size);
+        if (s != nullptr && (best == nullptr || s->height < best->height)) {
+            best = s;
+            bestPage = pi;
+        }
+    }
+    if (best == nullptr) {
+        // Every shelf with width left is too low. The lowest shelf of a page can still be raised
+        // into the free rows beneath it: one at y 70 and 20 high takes a glyph of height 45 when
+        // the page has 115 rows. The highest candidate needs the fewest extra rows. No page is
+        // without shelves here, as an empty one would have taken the glyph above.
+        for (size_t pi = 0; pi < states_.size(); ++pi) {
+            Shelf& s = states_[pi].shelves.back();
+            if (s.y + height > size || s.cursor + width > size) continue;
+            if (best == nullptr || s.height > best->height) {
+                best = &s;
+                bestPage = pi;
+            }
+        }
+        if (best == nullptr) return false;
+        best->height = height;
+        states_[bestPage].used = best->y + height;
+    }
+    putOn(bestPage, *best);
+    return true;
 }
 
 void GlyphAtlas::growRows(int page, int rows) {
